The button strip and label strip tests only use slots inside the animation table, although the kit promises that a slot outside it reads as state 0. Cover such slots on both sides of the table for both strips, so a stray read or clamped index is caught.

The strip checks here always set ui_anim_state[slot] for a real slot and then draw with that slot: state 7 gives a zoom picture for the button strip, and state 23 gives the five label pieces 43, 44, 44, 44, 45. The header of the kit also says that a slot outside 0..13 reads as state 0. For the button strip that means nothing is drawn, because it draws nothing below state 5. The label strip draws nothing below state 20 unless its mode is 1. Neither strip test pins this down, so a lost bounds check or a switch to clamping would go unnoticed.

Drawing with a bad slot while the table is all zeros would prove little, because an index clamped to slot 0 or 13 would also read 0 and leave the surface blank. I therefore set every entry to 50 first, a state at which both strips are fully open. I use the slots -1, UI_ANIM_SLOTS and 99: one just below the table, one just past its end and one far beyond it.

Take slot 14 with a six-piece button strip. If the slot were clamped to 13, the strip would read state 50 and cover 6 × 256 = 1536 pixels. With the promised behaviour, countNot(BG) is 0. The present checks cannot tell these two cases apart, while the new ones fail on the first. For the label strip, mode 0 with the same slot must also leave the surface blank. Mode 1 ignores the state, so it must still give 40, 41, 41, 41, 42 on that surface. This second expectation matters because a guard that simply returned early for a bad slot would satisfy the blank check and yet break the whole label.

Each slot gets its own Surface, so one failure cannot spill into the next, and the message names the slot. The fixture's resetUi clears ui_anim_state at teardown, so the filled table does not leak into other tests. The drawing kit itself needs no change.

@@ -167,6 +167,14 @@
   gfxt::Surface s(16 * 8, 48, BG);
   uiDrawButtonStrip(slot, 0, 0, 2, 1);
   EXPECT_EQ(at(s, 13, 9), (Piece{UI_GROUP_STRIPS, 32 + 1}));
+  // A slot outside the table reads as state 0, not as a neighbour: all real slots stand open.
+  for (int32_t& state : ui_anim_state)
+    state = 50;
+  for (int outside : {-1, UI_ANIM_SLOTS, 99}) {
+    gfxt::Surface t(16 * 8, 48, BG);
+    uiDrawButtonStrip(outside, 16, 8, 6, 0);
+    EXPECT_EQ(t.countNot(BG), 0) << "slot " << outside;
+  }
 }
 
 TEST_F(UiPanel, LabelStripWholeInModeOneOrFromStateTwenty) {
@@ -186,6 +194,16 @@
   ui_anim_state[slot] = 23;
   uiDrawLabelStrip(slot, 0, 32, 5, 0, 1);
   EXPECT_EQ(stripRow(s, 0, 32, 5), (std::vector<int>{43, 44, 44, 44, 45}));
+  // A slot outside the table reads as state 0 and opens nothing; mode 1 does not need the slot.
+  for (int32_t& state : ui_anim_state)
+    state = 50;
+  for (int outside : {-1, UI_ANIM_SLOTS, 99}) {
+    gfxt::Surface t(16 * 8, 64, BG);
+    uiDrawLabelStrip(outside, 0, 0, 5, 0, 0);
+    EXPECT_EQ(t.countNot(BG), 0) << "slot " << outside;
+    uiDrawLabelStrip(outside, 0, 0, 5, 1, 0);
+    EXPECT_EQ(stripRow(t, 0, 0, 5), (std::vector<int>{40, 41, 41, 41, 42})) << "slot " << outside;
+  }
 }
 
 TEST_F(UiPanel, ZoomPanelGrowsFromTheCentre) {
